The entry point builds each of its start-up messages by hand. All four message boxes repeat the program's title and the Ok button. The two that report a failed start also repeat the translation, the insertion of the reason, the Stop icon and the exit status. The command-line answers likewise repeat their conversion and printing beside each exit status. One place can therefore drift from the others unnoticed. Please state these conventions once, so that main reads as a sequence of start-up steps. Texts, translations, icons, output streams and exit statuses must stay exactly as they are.

The start-up code speaks to the user in two ways. Before there is a message box it prints the text of a CommandLine, and afterwards it calls messageBox.Show. Both are written out in full at each place, so main mixes the order of the start-up steps with the details of presenting a sentence.

The message boxes show the most repetition. There are four calls to Show, and each passes "Zentrofast" as the title and zf::MsgButtons::Ok as the buttons. Only the text and the icon differ: None for the second instance, Stop for the two failures, and Information for the reconciled store. The two failures share even more. Each calls QCoreApplication::translate in the "zf::Messages" context, fills %1 with a std::string converted by QString::fromStdString, converts the result back with toStdString, and returns 1. That is five lines for a sentence and a reason.

I see two levels here, so I want two functions in the anonymous namespace. TellUser takes the message box, the text and the icon, and supplies the title and the button. RefuseToStart takes the untranslated sentence and the reason, builds the text, shows it through TellUser with the Stop icon and returns 1. A single function with optional parameters for the reason and the status would blur the difference between a notice after which start-up goes on and a failure that ends it. The reconciliation notice is of the first sort, so it must not acquire an exit status.

Translation is the part that needs care. Today the two failure sentences stand as literals inside translate, which is where the extraction tool finds them. Once the sentence reaches translate through a parameter, that call no longer carries a literal. The call sites therefore have to mark the sentences with QT_TRANSLATE_NOOP("zf::Messages", …), as the second-instance notice already does. The macro yields the literal itself, so the source text and the context, which together form the catalogue key, stay the same. Inside RefuseToStart I can use zf::kMessageContext, which platform/window.h declares with the value "zf::Messages".

TellUser should not translate anything itself. The header's contract is that a fixed text is marked and the system's message box shows it translated, and the second-instance notice depends on that. The text in told arrives as a finished std::string and goes to Show unchanged, and it should keep doing so. Leaving translation out of TellUser keeps the text that Show receives identical at all four places, for the real message box and for the probe's one.

The command-line answers follow the same pattern on a smaller scale. Help and version text goes through toLocal8Bit to stdout with status 0, and a refusal goes through the same conversion to stderr with status 2. The stream and the status both follow from whether the action is Refuse, so AnswerCommandLine can derive them from the CommandLine it is given. The conditions in main have to stay where they are. The first reading answers only help and version, before the application exists, and the refusal waits until Qt has taken its own options. Moving the decision about when to answer into the function would lose that order.

Take a missing-folder problem of "no home folder" with no catalogue installed. The present lines translate "Zentrofast cannot start: %1.", show "Zentrofast cannot start: no home folder." with the Stop icon and an Ok button, and return 1. With the new lines, RefuseToStart receives the same sentence and reason, and it produces the same text, icon, button and status. For the settings store, the two line breaks before %1 belong to the marked literal, so a storeError still appears below a blank line.

For the command line, a result with action ShowVersion currently prints its text to stdout and returns 0. AnswerCommandLine finds that the action is not Refuse and chooses the same stream and status. A result with action Refuse prints to stderr and returns 2, as now. An empty storeError needs no special case either, because arg replaces %1 with nothing, just as it does today.

I considered a small class that holds the message box reference, but with four calls in one function it would add a type merely to save one argument. Free functions beside the existing one in the anonymous namespace suit this code better. They also leave no symbol that another file could see, so no header has to change.

Whole-program tests should pin down what a user can observe: the stream and status for help, for version and for an unknown option, and the message text and status for a missing data folder and for an unusable store. It is also worth checking that both failure sentences are still extracted under "zf::Messages", since that is the one thing here that depends on how the source is written rather than on what it does at run time.

@@ -48,14 +48,34 @@
   return arguments;
 }
 
+// Prints the text of a command line that ends the program at once, and returns the exit status
+// that goes with it: a complaint on stderr with 2, help or version on stdout with 0.
+int AnswerCommandLine(const zf::CommandLine& commandLine) {
+  const bool refused = commandLine.action == zf::CommandLine::Action::Refuse;
+  std::fputs(commandLine.text.toLocal8Bit().constData(), refused ? stderr : stdout);
+  return refused ? 2 : 0;
+}
+
+// Shows a plain start-up message, titled with the program's name and closed with Ok.
+void TellUser(zf::IMessageBox& messageBox, const std::string& text, zf::MsgIcon icon) {
+  messageBox.Show(text, "Zentrofast", icon, zf::MsgButtons::Ok);
+}
+
+// Says why the program cannot start, and returns its exit status. The sentence, marked with
+// QT_TRANSLATE_NOOP in the context of the messages, takes the reason at its %1.
+int RefuseToStart(zf::IMessageBox& messageBox, const char* sentence, const std::string& reason) {
+  const QString text = QCoreApplication::translate(zf::kMessageContext, sentence).arg(QString::fromStdString(reason));
+  TellUser(messageBox, text.toStdString(), zf::MsgIcon::Stop);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Help and version need no display, so they are answered before the application opens one.
   const zf::CommandLine early = zf::ReadCommandLine(Arguments(argc, argv));
   if (early.action == zf::CommandLine::Action::ShowHelp || early.action == zf::CommandLine::Action::ShowVersion) {
-    std::fputs(early.text.toLocal8Bit().constData(), stdout);
-    return 0;
+    return AnswerCommandLine(early);
   }
   auto application = std::make_unique<QApplication>(argc, argv);
   // Too large for this screen: the program is made anew, drawn small enough to fit.
@@ -71,8 +91,7 @@
   // Read again once Qt has taken its own options (-platform, -style, …) off the command line.
   const zf::CommandLine commandLine = zf::ReadCommandLine(QCoreApplication::arguments());
   if (commandLine.action == zf::CommandLine::Action::Refuse) {
-    std::fputs(commandLine.text.toLocal8Bit().constData(), stderr);
-    return 2;
+    return AnswerCommandLine(commandLine);
   }
   QApplication::setApplicationName(QStringLiteral("Zentrofast"));
   QApplication::setApplicationVersion(zf::VersionText());
@@ -88,18 +107,13 @@
   if (!locks.TryBecomeOnlyInstance()) {
     // The running copy comes to the front; the notice stays as users know it.
     locks.AskRunningInstanceToRaise();
-    messageBox.Show(QT_TRANSLATE_NOOP("zf::Messages", "The program already opening"), "Zentrofast", zf::MsgIcon::None,
-                    zf::MsgButtons::Ok);
+    TellUser(messageBox, QT_TRANSLATE_NOOP("zf::Messages", "The program already opening"), zf::MsgIcon::None);
     return 0;
   }
 
   zf::Config config = zf::LoadConfig();
   if (const std::string problem = zf::MissingFolderProblem(config); !problem.empty()) {
-    messageBox.Show(QCoreApplication::translate("zf::Messages", "Zentrofast cannot start: %1.")
-                        .arg(QString::fromStdString(problem))
-                        .toStdString(),
-                    "Zentrofast", zf::MsgIcon::Stop, zf::MsgButtons::Ok);
-    return 1;
+    return RefuseToStart(messageBox, QT_TRANSLATE_NOOP("zf::Messages", "Zentrofast cannot start: %1."), problem);
   }
   // Qt reads the menu scene on its loader thread while the store opens and the window is built.
   QQmlEngine menuEngine;
@@ -109,16 +123,14 @@
   std::string storeError;
   std::unique_ptr<zf::IRegistry> registry = zf::OpenRegistryStore(config.registryFile, &storeError);
   if (!registry) {
-    messageBox.Show(QCoreApplication::translate("zf::Messages", "Zentrofast cannot open its settings store.\n\n%1")
-                        .arg(QString::fromStdString(storeError))
-                        .toStdString(),
-                    "Zentrofast", zf::MsgIcon::Stop, zf::MsgButtons::Ok);
-    return 1;
+    return RefuseToStart(messageBox,
+                         QT_TRANSLATE_NOOP("zf::Messages", "Zentrofast cannot open its settings store.\n\n%1"),
+                         storeError);
   }
   static_cast<void>(zf::AddNewNetworkAdapters(*registry, zf::NetworkInterfaceNames()));  // interfaces new since
   // A keep window this program was killed in: the store follows the computer back.
   if (const std::string told = zf::ReconcileInterruptedApply(*registry, config); !told.empty())
-    messageBox.Show(told, "Zentrofast", zf::MsgIcon::Information, zf::MsgButtons::Ok);
+    TellUser(messageBox, told, zf::MsgIcon::Information);
 
   zf::LinuxShell shell;
   // Qt Multimedia and the sound server's client load with the first sound, not before the window.
